The game folder lock's tests never let a second copy of the game run. Where a start is refused, the other holder is a plain lock taken inside the test's own process. So several promises go unchecked: that two game folders whose save files lead to one file admit one copy at a time, that a refused start leaves cut writes alone, that another user's start is refused while a copy runs, and that a killed copy blocks nobody afterwards, on NFS too. Please cover these with a real second process, keeping the existing checks.

The lock exists to keep two running copies of the game apart, yet the refusal in the first test comes from something else. A `FileLock` named `other` takes `c.held` inside the test process, and then `lockGameFolder` is expected to return false with the known text. That proves the refusal path reacts to a held flock. It does not prove that a copy which has started through `lockGameFolder` itself keeps another one out, because the side that holds and the side that asks never both go through that function.

The difference matters most where the game decides which folders to take. In the present test, the test names the folder to hold, either `./data` or `shared`. If `lockGameFolder` picked a wrong folder for one arrangement of links, a hand-placed lock would only reveal it for the arrangements in that table. Two game folders with one save file between them are the reason a linked folder is locked at all, so that situation deserves to be played out as it happens.

The tests of the leftovers have a similar gap. Both plant temporary files, call `holdGameFolder()` and compare what remains. Nothing there starts a copy that is refused. A version that cleared the files first and asked for the lock afterwards would produce exactly the same listing, although it would delete the new file of a write that the running copy has in progress. `lockGameFolder` is documented to let only the holder clear things away, so a refused start must leave every planted file where it is.

What I need is a small helper that is another copy: a forked child that changes into a game folder, calls `lockGameFolder`, reports the result and then stays alive until told otherwise. I call it `OtherCopy`. The existing `runInChildProcess` does not fit, since it waits for the scenario to finish before it returns, while here the parent has to act during the child's life. `forkChildThatExits` has the opposite problem, because its child exits at once.

Two pipes carry the conversation. The child writes its answer on the first and closes it, so `readToEnd` in the parent returns exactly when the start has been decided, and no sleep or polling is needed. The child then blocks reading the second pipe, and the parent ends it by closing its own end. I prefer end of file over a signal for the ordinary ending, because a test program that crashes also closes the pipe, and the child then goes away instead of lingering with the folder locked.

The child must never fall back into the test runner. If an exception escaped from it, the framework could catch it and carry on with the remaining tests in a duplicate process. So the child's body is `noexcept` and `[[noreturn]]`, uses `chdir` rather than the throwing `current_path`, and leaves through `_exit`. If it dies early, the parent reads an empty answer instead of `started`, and the expectation in the constructor fails with the folder's name.

One condition goes with the helper: it has to be made while the test process holds no lock. A flock belongs to the open file description, which a fork shares, and the child would also inherit the state of the game's own lock objects. Every use I plan creates the other copy before the test process calls `lockGameFolder`, and I state the condition in the comment on the class.

For the other side I add `startAndGiveBack`, which answers `started` or the report of the refusal. One comparison then covers both the return value and the text, and a failure prints the reason. In the first test it replaces the pair of checks without weakening them: a start that wrongly succeeds gives `started`, which is not the expected sentence. I keep that sentence as a literal in the test file and do not borrow `anotherCopyRunningText`, so a changed wording still fails the test.

The new table of two game folders has five rows. With `data/saves.tss` leading to `../shared/saves.tss` and the second folder's save file to `../../shared/saves.tss`, both end in `shared`, and the start here must be refused. The two rows in which one folder's save file leads straight into the other's data folder must be refused as well. The last two rows have separate save files and must start, which guards against a lock that is simply too broad. After the other copy ends, I take `./data`, `second/data` and `shared` with fresh locks, so anything that the refused start had kept would show up.

For the leftovers, take `data/saves.tss.tilefall-tmp-a1B2c3`. Under the present lines it is planted and the next start removes it. Under the new lines another copy is already running when it is planted, the refused start must leave the listing identical, and only the start after that copy has ended may remove it. The order is important: the other copy clears leftovers at its own start, so it has to be running before the files are written. In the linked case the other copy plays in `second` and meets this one only in `elsewhere`, so the first data folder is free and the refusal comes from the linked folder alone.

The starts that are refused because nothing can be locked get the same check: a cut write planted before `prepare` must still exist after the refusal. The row with `TempFolder::Empty` has no data folder to plant it in, so the expectation there is that the file does not exist. I compare only this one file and not the whole listing, because whether a refused lock may leave a lock file behind is a separate question. For the rows that do start I assert nothing about the file, since a save file linked elsewhere has its leftovers cleared beside the link's end.

The killed copy needs a test of its own, both with the real calls and with locks answered as NFS does. The child calls `answerFileLocksAsNfs` itself, because each call stands for a new machine and the child should be a different one. Under NFS the folder lock should then go through the lock file, whose lock every process sees. After SIGKILL no destructor runs, so the release must come from the system. `awaitChild` reaps the child before the next start, so the lock is gone by then and the check does not depend on timing. The next start must also clear the cut write.

The case of another user fits into the existing permissions test. While a copy started by the test's own user runs on the data folder with mode 0555, the work under `runAsOrdinaryUser` must get the refusal. I do this only for the row where a start is possible, because in the 0311 row a test user who is not root could not start the other copy either. The check sits before the mode goes back to 0755, so the refusal is tested on a folder that the user may only read.

None of this needs a change to the game, and each expectation rests on what the lock's headers promise. The point I would still check when running it is the NFS row with a forked child, since the answering hooks have so far probably been used by one process at a time. If a case fails, `SCOPED_TRACE` or the folder's name in the helper's message should say which arrangement it was.

@@ -1,12 +1,15 @@
 // The game folder's lock, on the data folder of the folder a test makes its working directory: one
 // holder at a time, whoever made what lies there and whatever the data folder lets them write.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,80 @@
     EXPECT_TRUE(lockGameFolder(report)) << report;
     unlockGameFolder();
 }
+
+// What a copy refused for another one says.
+constexpr const char* refusedForAnotherCopy =
+    "another copy of the game is already running; this one ends.";
+
+// Starts as a copy does and gives back what it took: "started", or the report of a refusal.
+std::string startAndGiveBack() {
+    std::string report;
+    if (!lockGameFolder(report)) return report;
+    unlockGameFolder();
+    return "started";
+}
+
+// Another copy of the game, in a process of its own: it starts on `gameFolder`, after `prepare`,
+// and runs until it is ended or killed, at the latest when this object goes. To be made while the
+// test's own process holds no game folder, whose lock the child would share.
+class OtherCopy {
+public:
+    explicit OtherCopy(const char* gameFolder, void (*prepare)() = [] {}) {
+        int answer[2];
+        int life[2];
+        if (::pipe(answer) != 0 || ::pipe(life) != 0) throw std::runtime_error("no pipe");
+        child_ = ::fork();
+        if (child_ < 0) throw std::runtime_error("no child process");
+        if (child_ == 0) {
+            ::close(answer[0]);
+            ::close(life[1]);
+            play(gameFolder, prepare, answer[1], life[0]);
+        }
+        ::close(answer[1]);
+        ::close(life[0]);
+        life_ = life[1];
+        EXPECT_EQ(readToEnd(answer[0]), "started") << gameFolder;
+    }
+    ~OtherCopy() {
+        if (child_ != 0) end();
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Lets the copy end by itself: it gives its folders back.
+    void end() {
+        ::close(life_);
+        EXPECT_EQ(awaitChild(child_), "");
+        child_ = 0;
+    }
+    // Kills the copy, which gives nothing back itself.
+    void kill() {
+        ::kill(child_, SIGKILL);
+        EXPECT_EQ(awaitChild(child_), "signal " + std::to_string(SIGKILL));
+        ::close(life_);
+        child_ = 0;
+    }
+
+private:
+    // The child's whole life. Nothing thrown may leave it, or the child would run further tests.
+    [[noreturn]] static void play(const char* gameFolder, void (*prepare)(), int answer,
+                                  int life) noexcept {
+        prepare();
+        std::string report = "no such game folder";
+        const bool started = ::chdir(gameFolder) == 0 && lockGameFolder(report);
+        if (started) report = "started";
+        (void)!::write(answer, report.data(), report.size());
+        ::close(answer);
+        // Nothing is ever written there: the read ends when the parent closes its end.
+        char unused;
+        (void)!::read(life, &unused, 1);
+        if (started) unlockGameFolder();
+        ::_exit(started ? 0 : 1);
+    }
+
+    pid_t child_ = 0;
+    int life_ = -1;
+};
 
 // One copy holds the data folder and, where the save file is a link into another folder, that
 // folder too, until it gives them back; a copy that finds one held is refused and keeps nothing.
@@ -68,8 +145,7 @@
         EXPECT_EQ(other.acquire(c.held), FileLockResult::HeldByAnother);
         unlockGameFolder();
         ASSERT_EQ(other.acquire(c.held), FileLockResult::Held);
-        EXPECT_FALSE(lockGameFolder(report));
-        EXPECT_EQ(report, "another copy of the game is already running; this one ends.");
+        EXPECT_EQ(startAndGiveBack(), refusedForAnotherCopy);
         FileLock dataFolder;
         EXPECT_EQ(dataFolder.acquire("./data"), c.held == std::string("./data")
                                                     ? FileLockResult::HeldByAnother
@@ -81,9 +157,43 @@
     }
 }
 
+// Two game folders whose save files lead to one file run one copy between them, whichever way the
+// links go; with save files apart, each runs its own. A copy that ended and one that was refused
+// keep no folder.
+TEST(GameFolderLockTest, GameFoldersWithOneSaveFileRunOneCopy) {
+    struct Case {
+        const char* what;
+        const char* link;       // where data/saves.tss leads; none when null
+        const char* otherLink;  // where second/data/saves.tss leads; none when null
+        bool start;
+    } cases[] = {
+        {"both linked to one file", "../shared/saves.tss", "../../shared/saves.tss", false},
+        {"the other's linked to this one's", nullptr, "../../data/saves.tss", false},
+        {"this one's linked to the other's", "../second/data/saves.tss", nullptr, false},
+        {"plain save files", nullptr, nullptr, true},
+        {"linked into two folders", "../shared/saves.tss", "../../apart/saves.tss", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder{TempFolder::DataFolder};
+        for (const char* name : {"second/data", "shared", "apart"}) folder.makeFolder(name);
+        if (c.link != nullptr) fs::create_symlink(c.link, saveFilePath);
+        if (c.otherLink != nullptr) fs::create_symlink(c.otherLink, "second/data/saves.tss");
+        OtherCopy other("second");
+        EXPECT_EQ(startAndGiveBack(), c.start ? "started" : refusedForAnotherCopy);
+        other.end();
+        for (const char* free : {"./data", "second/data", "shared"}) {
+            SCOPED_TRACE(free);
+            FileLock lock;
+            EXPECT_EQ(lock.acquire(free), FileLockResult::Held);
+        }
+        EXPECT_EQ(startAndGiveBack(), "started");
+    }
+}
+
 // Another user takes the lock on a data folder that it may only read, also beside files that a
-// player with the umask 077 left there; one that it may not read at all tells nothing, and the
-// game ends and says why.
+// player with the umask 077 left there, and is refused while a copy runs on it; one that it may
+// not read at all tells nothing, and the game ends and says why.
 TEST(GameFolderLockTest, EveryUserWhoCanReadTheDataFolderTakesTheLock) {
     struct Case {
         const char* what;
@@ -110,16 +220,24 @@
             const bool start = lockGameFolder(report);
             return start == c.start && report == c.report ? 0 : 1;
         });
+        if (c.start) {
+            const OtherCopy other(".");
+            EXPECT_EQ(runAsOrdinaryUser(
+                          [] { return startAndGiveBack() == refusedForAnotherCopy ? 0 : 1; }),
+                      0);
+        }
         fs::permissions("data", fs::perms(0755));
         EXPECT_EQ(answer, 0);
     }
 }
 
 // Only names that carry the marker of the game's own temporary files go; a player's copies
-// beside the files, whatever their names, stay.
+// beside the files, whatever their names, stay. A copy refused for another one removes nothing.
 TEST(GameFolderLockTest, TheHolderRemovesWritesThatAKillCut) {
     TempFolder folder(TempFolder::DataAndReplayFolders);
     writeGoodSaveFile();
+    // Runs before the files are there: its own start would remove them.
+    OtherCopy other(".");
     for (const char* name :
          {"data/saves.tss.tilefall-tmp-a1B2c3", "data/replay/00042.dat.tilefall-tmp-Zz9Yy8",
           "data/replay/32767.dat.tilefall-tmp-000000",
@@ -135,6 +253,10 @@
           "data/saves.tss.damaged-.tilefall-tmp-abcdef"}) {
         writeBytes(name, {1});
     }
+    const std::vector<std::string> planted = folder.listing();
+    EXPECT_EQ(startAndGiveBack(), refusedForAnotherCopy);
+    EXPECT_EQ(folder.listing(), planted);
+    other.end();
     holdGameFolder();
     EXPECT_EQ(folder.listing(), (std::vector<std::string>{
                                     "data",
@@ -164,9 +286,17 @@
     writeGoodSaveFile();
     fs::rename(saveFilePath, "elsewhere/real.tss");
     fs::create_symlink("../elsewhere/real.tss", saveFilePath);
+    // A copy on another game folder with the same save file: while it runs, nothing goes.
+    folder.makeFolder("second/data");
+    fs::create_symlink("../../elsewhere/real.tss", "second/data/saves.tss");
+    OtherCopy other("second");
     for (const char* name : {"elsewhere/real.tss.tilefall-tmp-a1B2c3", "elsewhere/real.tss.backup",
                              "elsewhere/real.tss.tilefall-tmp-a1B2c3d", "elsewhere/other"})
         writeBytes(name, {1});
+    const std::vector<std::string> planted = folder.listing();
+    EXPECT_EQ(startAndGiveBack(), refusedForAnotherCopy);
+    EXPECT_EQ(folder.listing(), planted);
+    other.end();
     holdGameFolder();
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator("elsewhere"))
@@ -211,11 +341,18 @@
         SCOPED_TRACE(c.what);
         TempFolder folder{c.layout};
         const FileWriteHooksScope hooks;
+        const bool hasDataFolder = c.layout != TempFolder::Empty;
+        const char* cutWrite = "data/saves.tss.tilefall-tmp-a1B2c3";
+        if (hasDataFolder) writeBytes(cutWrite, {1});
         c.prepare();
         std::string report;
         EXPECT_EQ(lockGameFolder(report), c.start);
         EXPECT_EQ(report, c.report);
-        if (!c.start) continue;
+        if (!c.start) {
+            // Another copy might be writing it still.
+            EXPECT_EQ(fs::exists(cutWrite), hasDataFolder);
+            continue;
+        }
         FileLock other;
         EXPECT_EQ(other.acquire("./data"), FileLockResult::HeldByAnother);
         unlockGameFolder();
@@ -246,6 +383,26 @@
     }
 }
 
+// A copy keeps others out until it is killed, and nobody after that, though it gave nothing back
+// itself: the next one starts and removes the write that the kill cut. So on a local file system,
+// and on NFS, where the two copies run on two machines.
+TEST(GameFolderLockTest, AKilledCopyKeepsNobodyOut) {
+    for (void (*answer)() : {+[] {}, answerFileLocksAsNfs}) {
+        TempFolder folder{TempFolder::DataFolder};
+        writeGoodSaveFile();
+        const FileWriteHooksScope hooks;
+        answer();
+        OtherCopy other(".", answer);
+        const char* cutWrite = "data/saves.tss.tilefall-tmp-a1B2c3";
+        writeBytes(cutWrite, {1});
+        EXPECT_EQ(startAndGiveBack(), refusedForAnotherCopy);
+        EXPECT_TRUE(fs::exists(cutWrite));
+        other.kill();
+        EXPECT_EQ(startAndGiveBack(), "started");
+        EXPECT_FALSE(fs::exists(cutWrite));
+    }
+}
+
 // A save file linked to the data folder itself: the folder is not locked twice, and no lock of
 // the copy's own is waited for.
 TEST(GameFolderLockTest, ASaveFileLinkedToTheDataFolderWaitsForNoLock) {
